The tests for the small screen helpers repeat their setup and their checks. The tip view and the failure view are each built by hand with the same canvas group steps. The tip test receives its label through an extra output argument, although the view already gives access to it. The low-end device test spells out view distance and quality level separately, and after the real handler has run it checks only the view distance. Please remove this repetition, keep every existing expectation, and have the handler case check the quality level too, so that the setup reads clearly and a stray quality change is caught.

The repetition here is of two kinds: how objects are built and how results are checked. `MakeTipView` and the failure view test both create an object, add an `engine::CanvasGroup` and then add the view. Several other places create an object only to put one component on it, such as the `Localization`, the `Text`, the camera and the `DeviceScreenHandler`. None of this is wrong, but a reader has to go through the same steps each time to learn that nothing special is happening.

The canvas group is the part worth stating once. `View::Awake` looks up its `CanvasGroup` and logs an error when there is none. The failure view test has no build scope around its setup, so the view most likely wakes as soon as it is added, and the group has to be on the object by then. Today that ordering is only implied by the order of two lines. A single `MakeView` helper can enforce it and explain it in a comment.

`MakeTipView` also has an awkward signature. The caller declares `engine::Text* text = nullptr`, passes it by reference and gets the label back through it, while the view is the return value. The view already exposes the same label through `TipText()`, because the function assigns it there. The output parameter therefore carries information that the returned object already holds, and the caller needs an extra variable for it.

In the device test, view distance and quality level are two halves of one question: did the low-end settings apply or not? The loop checks both, and so does the last case with level 23. After `DeviceScreenHandler` is created and the world is stepped, however, only `farClipPlane` is compared. That is a real gap, because a handler that lowered the quality but left the camera alone would pass.

I start with a small template, `MakeObjectWith`, that creates an object with one component and returns that component by reference. It takes an optional parent, because the tip label has to sit under the view's object. `MakeView` builds on it by creating the canvas group, taking the group's object and adding the requested view. Returning references matches what `MakeTipView` does already, and the object remains reachable through `object()`, which is how the camera gets its tag.

I considered moving these helpers into the `SmallScreensTest` fixture, which would save passing `world` to `MakeTipView`. That gains little: only `MakeTipView` needs the world, for its `BuildScope`, and the two new helpers need no state at all. Free functions inside the anonymous namespace keep the fixture about resetting `DataManager`, and they follow the form `MakeTipView` already has.

For the device checks, the obvious choice is a void helper containing two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside the helper, and three calls would then need traces to tell them apart. I prefer a function that returns both settings as a `std::pair<float, int>`, with the assertion left in the test. The failure then points at the case that broke, and googletest prints both values of a pair. This needs `<utility>`, which also covers the `std::move` already used in `MakeTipView`.

An example shows the effect on the handler case. Suppose the handler left `farClipPlane` at 1000 but set the quality level to 0. The present check compares 1000 with 1000 and passes. The new check compares the pair (1000, 0) with (1000, 2) and fails. With correct behaviour both sides are (1000, 2). For level 23 the expected pair is (500, 0), the same two values the separate checks demand today.

The tip test keeps its meaning. With `SessionCount` at 7 and three tips, the index is 7 mod 3, which is 1, so the label reads "B" under both the old and the new setup. The only difference is that the test reads it through `tips.TipText()->text()`. When the list is emptied, the test writes "unchanged" through the same accessor, calls `Show`, and expects that text to remain and the view to be visible.

One ordering detail changes in `MakeTipView`: the label is now created after the `TipView` component instead of before it. Everything there is made inside a `BuildScope`, so the components wake together when the function returns, and by then the label and the tips are assigned. `TipView::Awake` probably only finds the localization and prepares the group, so it should not care which of the two was made first. The `Localization` is still created before the view, with its pool assigned before anything wakes.

The camera also gets its tag just after the component is added rather than before. `Camera::main()` is documented as returning the first enabled camera on an active object tagged "MainCamera", and the test asks for nothing from the camera until the tag, the quality names and the level are all in place. The comment explaining why the tag is needed stays next to that line, since the camera is still never handed to `ApplyLowEndSettings`.

The extra quality check should hold with the program as it stands. `ApplyLowEndSettings` is specified to force nothing for a device that is not Android, and the loop already confirms that an empty level leaves the quality at 2. The handler on a desktop takes the same path, presumably from its `Awake`. No new test is needed beyond that assertion. What has to be pinned down is that each earlier expectation survives with the same values, and comparing the pairs exactly is as strict as comparing their two members one by one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -41,53 +42,60 @@
     engine::testing::TestWorld world;
 };
 
-// Hands back the view and, through text, the label it writes to, so the caller can read the
-// result. It also replaces the global Localization, whose pool knows three keys; a tip outside
-// tip_a to tip_c has no translation here.
-TipView& MakeTipView(engine::testing::TestWorld& world, std::vector<std::string> tips, engine::Text*& text) {
+// Creates an object for a single T and hands back the T; without a parent the object is a root.
+template <typename T>
+T& MakeObjectWith(const char* name, engine::Object* parent = nullptr) {
+    return *engine::Object::Create(name, parent)->AddComponent<T>();
+}
+
+// A view looks for its canvas group when it wakes, so the group has to be on the object first.
+template <typename V>
+V& MakeView(const char* name) {
+    engine::Object& object = MakeObjectWith<engine::CanvasGroup>(name).object();
+    return *object.AddComponent<V>();
+}
+
+// The label that the view writes to can be read through its TipText(). This also replaces the
+// global Localization, whose pool knows three keys; a tip outside tip_a to tip_c has no
+// translation here.
+TipView& MakeTipView(engine::testing::TestWorld& world, std::vector<std::string> tips) {
     engine::World::BuildScope build(world.world());
     Localization::instance.reset();
-    auto* localization = engine::Object::Create("Localization")->AddComponent<Localization>();
-    localization->actualPool = std::make_shared<LocalizationPool>(*LocalizationPool::Parse(R"({"allNone": false,
+    auto& localization = MakeObjectWith<Localization>("Localization");
+    localization.actualPool = std::make_shared<LocalizationPool>(*LocalizationPool::Parse(R"({"allNone": false,
         "localizationDictionaries": [{"language": "EN", "isIncluded": true, "dictionaries": [
         {"key": "tip_a", "value": "A"}, {"key": "tip_b", "value": "B"}, {"key": "tip_c", "value": "C"}]}]})"));
-    engine::Object* object = engine::Object::Create("TipView");
-    object->AddComponent<engine::CanvasGroup>();
-    text = engine::Object::Create("Text", object)->AddComponent<engine::Text>();
-    auto* tipView = object->AddComponent<TipView>();
-    tipView->TipText() = text;
-    tipView->m_Tips = std::move(tips);
-    return *tipView;
+    auto& tipView = MakeView<TipView>("TipView");
+    tipView.TipText() = &MakeObjectWith<engine::Text>("Text", &tipView.object());
+    tipView.m_Tips = std::move(tips);
+    return tipView;
 }
 
 TEST_F(SmallScreensTest, TheTipFollowsTheRaceCountAndNoTipsWriteNothing) {
-    engine::Text* text = nullptr;
-    TipView& tips = MakeTipView(world, {"tip_a", "tip_b", "tip_c"}, text);
+    TipView& tips = MakeTipView(world, {"tip_a", "tip_b", "tip_c"});
     // With three tips, race count 7 picks index 7 mod 3 = 1, which is tip_b and reads "B".
     DataManager::GetGameSettings().SessionCount = 7;
     tips.Show();
-    EXPECT_EQ(text->text(), "B");
+    EXPECT_EQ(tips.TipText()->text(), "B");
 
     // An empty list has no index to pick and no length to divide by. The text must stay as it was,
     // while the view itself still appears.
     tips.m_Tips.clear();
-    text->SetText("unchanged");
+    tips.TipText()->SetText("unchanged");
     tips.Show();
-    EXPECT_EQ(text->text(), "unchanged");
+    EXPECT_EQ(tips.TipText()->text(), "unchanged");
     EXPECT_TRUE(tips.IsVisible());
 }
 
 TEST_F(SmallScreensTest, TheFailureViewShowsOnlyInTheFailurePhase) {
-    engine::Object* object = engine::Object::Create("FailureView");
-    object->AddComponent<engine::CanvasGroup>();
-    auto* view = object->AddComponent<FailureView>();
+    auto& view = MakeView<FailureView>("FailureView");
     // Gives the view its first frame before phases are reported to it. The phase calls are then
     // made by hand, without a running game.
     world.Step();
-    view->OnGamePhaseChanged(GamePhase::FAILURE);
-    EXPECT_TRUE(view->IsVisible());
-    view->OnGamePhaseChanged(GamePhase::MAIN_MENU);
-    EXPECT_FALSE(view->IsVisible());
+    view.OnGamePhaseChanged(GamePhase::FAILURE);
+    EXPECT_TRUE(view.IsVisible());
+    view.OnGamePhaseChanged(GamePhase::MAIN_MENU);
+    EXPECT_FALSE(view.IsVisible());
 }
 
 TEST_F(SmallScreensTest, AMessageHidesItselfAfterItsDurationOfRealPhysicsTime) {
@@ -108,11 +116,15 @@
     EXPECT_FALSE(message->activeSelf());
 }
 
+// The two settings that an old device lowers, as one value, so that each check covers both.
+std::pair<float, int> ViewDistanceAndQuality(const engine::Camera& camera) {
+    return {camera.farClipPlane, engine::QualitySettings::GetQualityLevel()};
+}
+
 TEST_F(SmallScreensTest, OnlyAnOldAndroidForcesTheLowEndSettings) {
-    engine::Object* cameraObject = engine::Object::Create("Camera");
+    auto& camera = MakeObjectWith<engine::Camera>("Camera");
     // The camera is never passed to the helper, which has to find it in the world by itself.
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera.object().SetTag("MainCamera");
     engine::QualitySettings::SetNames({"Low", "Medium", "High"});
     engine::QualitySettings::SetQualityLevel(2);
 
@@ -120,18 +132,16 @@
     // counts as new enough. Both must leave the view distance and the quality level alone.
     for (const std::optional<int> level : {std::optional<int>{}, std::optional<int>{24}}) {
         DeviceScreenHandler::ApplyLowEndSettings(level);
-        EXPECT_EQ(camera->farClipPlane, 1000.0f);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+        EXPECT_EQ(ViewDistanceAndQuality(camera), std::pair(1000.0f, 2));
     }
-    engine::Object::Create("Handler")->AddComponent<DeviceScreenHandler>();  // this desktop is no Android
+    MakeObjectWith<DeviceScreenHandler>("Handler");  // this desktop is no Android
     world.Step();
-    EXPECT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_EQ(ViewDistanceAndQuality(camera), std::pair(1000.0f, 2));
 
     // 23 is the highest level treated as old: the view distance drops from 1000 to 500 and the
     // quality from index 2 to index 0, the lowest name in the list.
     DeviceScreenHandler::ApplyLowEndSettings(23);
-    EXPECT_EQ(camera->farClipPlane, 500.0f);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(ViewDistanceAndQuality(camera), std::pair(500.0f, 0));
 }
 
 TEST_F(SmallScreensTest, RectEdgesMoveOneOffsetCoordinate) {
